A subscriber callback that calls vexa_state_release on the state notifying it is accepted as if it were the writer. The state gets unlocked while the outer call still relies on the lock, or the callbacks recurse without end. Such a release should crash at once at the offending call, during a release and during a new subscriber's first call. Correct use must behave as before.

Callbacks run in the thread that holds the state's mutex, and the contract says they must not use the same state. vexa_state_release does not enforce this. Its only ownership test compares vexa_mutex_get_owner with the current task, and inside a callback those two are equal, because the callback runs in the owner's thread. The test keeps other threads out but cannot tell the writer from a subscriber that the writer is currently calling.

Take one subscriber that calls vexa_state_release once, when it first sees the value 1. The writer stores 1 and releases. Today the nested release passes the owner check, calls the subscriber a second time with 1, and unlocks the mutex. The outer loop then goes on to the next node without the lock, so another thread could be changing the value or unlinking subscribers meanwhile. Only the outer state_unlock crashes, since vexa_mutex_release reports ErrorResource to a caller that no longer holds the mutex, and by then the guilty callback has returned. If the subscriber releases on every call, the recursion has no end and eats the stack. With the new check, the nested call crashes in both variants before any subscriber is called again, with the faulty callback still on the stack.

The missing fact is whether a callback is running, so I store it in the state as in_callback. I set it around the callback in one helper, state_notify, because there are two places that call subscribers: the loop in vexa_state_release and the first call in vexa_state_subscribe. The second has the same hole: a release from that first callback passes the owner check, and the state_unlock in vexa_state_subscribe then fails. A recursive mutex would not help, as it would let a callback nest quietly in a state it is forbidden to touch. Skipping the nested release silently would hide a broken contract, while this code reports those through vexa_check.

The flag needs no protection of its own. It is written only while the mutex is held, and vexa_state_release reads it after the owner check, so the reader is always the holder. A thread that does not hold the mutex still fails on the owner check first. The flag is cleared after each callback, so the writer's next release is accepted. The header grows slightly, but alignas(8) keeps its size a multiple of 8, so a value placed right after it stays aligned. The callbacks that the services subscribe today probably do not release the state, so they should notice nothing.

A test should pin down a crash for a callback that releases during vexa_state_release, and another for one that releases during its first call in vexa_state_subscribe. It should also subscribe two well-behaved callbacks, run acquire and release twice, and expect both to be called in order each time, which proves that the flag does not stay set.

@@ -28,6 +28,8 @@
     VexaMutex* mutex;
     VexaList sub_list;  // oldest first
     size_t item_size;
+    // True while a subscriber runs. Written only with the mutex held, so its owner can read it safely.
+    bool in_callback;
 };
 
 struct VexaStateSub {
@@ -56,6 +58,14 @@
     vexa_check(vexa_mutex_release(state->mutex) == VexaStatusOk);
 }
 
+// Shows the current value to one subscriber. The caller holds the lock, and so does the callback,
+// because it runs in the same thread: in_callback is what tells the two apart.
+void state_notify(VexaState* state, VexaStateCallback callback, void* context) {
+    state->in_callback = true;
+    callback(state_item(state), context);
+    state->in_callback = false;
+}
+
 }  // namespace
 
 VexaState* vexa_state_alloc(size_t item_size) {
@@ -80,11 +90,14 @@
     vexa_check(state);
     // Only the thread that acquired may release: anyone else would tell subscribers a half-written value.
     vexa_check(vexa_mutex_get_owner(state->mutex) == static_cast<VexaThreadId>(xTaskGetCurrentTaskHandle()));
+    // A subscriber runs in the owner's thread and passes the check above, but the lock is not its to
+    // give back: the call that is notifying it would go on without the lock.
+    vexa_check(!state->in_callback);
     for (VexaListNode* node = vexa_list_front(&state->sub_list); node;
          node = vexa_list_next(&state->sub_list, node)) {
         VexaStateSub* sub = vexa_list_entry(node, VexaStateSub, node);
         // Each callback sees the finished value while the lock still keeps other writers out.
-        sub->callback(state_item(state), sub->context);
+        state_notify(state, sub->callback, sub->context);
     }
     state_unlock(state);
 }
@@ -101,7 +114,7 @@
     vexa_list_push_back(&state->sub_list, &sub->node);
     // This first call runs under the lock, so no release can slip in between appending the
     // subscriber and showing it the current value.
-    callback(state_item(state), context);
+    state_notify(state, callback, context);
     state_unlock(state);
     return sub;
 }
